The object tracker holds the same steps twice: trace the line of sight to an object, project its origin to the window, then pass it to DrawTarget. One copy serves the best-candidate search, the other the mode that draws each object in sight. A change to how a visible object is marked must be made in both, or the modes drift apart. Keep those steps in one place, with unchanged marks.

Draw and Consider both finish with the same sequence. They call InSight for an object, declare a three-float point, fill it with view.ProjectPoint from the object's m_origin, and call DrawTarget with the point, the object, its cosine and its distance. The two copies differ only in where the values come from: Draw reads them from best, while Consider has them in local variables. Draw also returns once an object turns out to be in sight. Nothing is wrong with the marks today. The weakness is that a later change, such as projecting a different point of the object, could easily reach only one of the two modes.

I move the sequence into a file-local function, TrackerDrawIfInSight, beside TrackerByte. It returns whether the object is in sight, because Draw needs that answer to decide whether to stop, and Consider can ignore it. A private member function would also work, but it would need a declaration in the class header. InSight and DrawTarget are already public members of zadCorvathHudObjectTracker, so a free function taking a reference to the tracker can call them, and the class interface stays as it is. DrawTarget is virtual, so the call through the base reference still reaches the override of the enemy, defend or name tracker. I also considered collecting the candidates in both modes and drawing them all from the loop in Draw. That would change the order in which objects are traced and drawn, and it would store a list that the draw-all mode does not need.

Take a search with two untried candidates, the first with cosine 0.95 and hidden, the second with cosine 0.9 and in sight. If the loop picks the first, the present code marks it as tried, gets false from InSight and goes round again. It then picks the second, projects it, calls DrawTarget with 0.9 and returns. With the new code the first call gives false and the second gives true after the same DrawTarget call, so there are still two traces and one mark. In Consider, a hidden object reaches neither ProjectPoint nor DrawTarget, before or after, and a visible one gets exactly one call.

The meaning of the return value needs care. True says that the line of sight is clear and that DrawTarget was called, not that anything appeared on the screen, since an override may decide to draw nothing. Draw already stops in that case, and it must keep doing so, so I state this in the comment on the function. The assignment to best->tried stays in front of the call, so each turn of the loop still uses up one candidate.

A test should use a tracker whose DrawTarget records its arguments. In the best-candidate mode, with the nearest object blocked and another visible, it should see one call, carrying the visible object's cosine and distance. With m_bDrawAll set and two visible objects, it should see two calls in the order in which the objects are considered. In both modes the recorded point should equal what ProjectPoint gives for the object's origin.

@@ -175,6 +175,22 @@
     return uint8(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The last step for an object that passed the view tests, shared by both ways of searching: traces
+// the line of sight and, if it is clear, passes the object to the tracker's DrawTarget at its
+// projected point. Returns whether the object is in sight; DrawTarget may still choose to draw
+// nothing for it.
+bool TrackerDrawIfInSight(zadCorvathHudObjectTracker& tracker, zadCorvathObject* object, const zadRenderView& view,
+                          int32 group, float cosine, float distance)
+{
+    if (!tracker.InSight(object, view, group)) {
+        return false;
+    }
+    float point[3];
+    view.ProjectPoint(point, object->m_origin);
+    tracker.DrawTarget(point, object, cosine, distance);
+    return true;
+}
+
 } // namespace
 
 void HudTracker_DrawTargetBrackets(const zadTextureRef& texture, const float point[3], float offset,
@@ -362,10 +378,7 @@
         }
         // Marked before the trace, so each turn uses up one candidate and the loop must end.
         best->tried = true;
-        if (InSight(best->object, view, group)) {
-            float point[3];
-            view.ProjectPoint(point, best->object->m_origin);
-            DrawTarget(point, best->object, best->cosine, best->distance);
+        if (TrackerDrawIfInSight(*this, best->object, view, group, best->cosine, best->distance)) {
             return;
         }
     }
@@ -395,11 +408,7 @@
         ++m_nCandidates;
         return;
     }
-    if (InSight(object, view, group)) {
-        float point[3];
-        view.ProjectPoint(point, object->m_origin);
-        DrawTarget(point, object, cosine, distance);
-    }
+    TrackerDrawIfInSight(*this, object, view, group, cosine, distance);
 }
 
 // ---- the object to defend -------------------------------------------------------------------------------
